A script can check that the banner is on show, but not where. "expect banner shown top center" passes today even when the banner sits at the bottom, because the words after "shown" are ignored, so a game that puts its banner in the wrong place goes unnoticed.

Let "expect banner shown" take an optional place, vertical word first: top, center or bottom, then left, center or right. A banner elsewhere fails the expectation and the result says where it is. An incomplete or misspelt place, or any word after "hidden", is a script error. The listed usage should show the new form. Lines without a place behave as before.

The banner expectation reads one argument. It calls r.require(a, 1), takes bannerShown() from the simulated SDK, turns a[0] into a bool with ScriptRunner::either, and compares the two. The require call only sets a minimum, so any further words are accepted and never looked at. That is worse than a plain gap: a script author can write a place on the line, see it pass, and believe that the place was checked.

The information is already there. SimulatedAdsSdk has bannerAlignment() next to bannerShown(), BannerAlignment compares with ==, and describe() gives an alignment as words such as "top center". What is missing is a way to get from script words to a BannerAlignment, and a second comparison once visibility agrees. I want two small functions in the style of adKind, one for each half of the place, each matching whole words and throwing a ScriptError that lists the accepted words. The names BannerVertical, BannerHorizontal and BannerAlignment come from ads_sdk.hpp, so I include that header directly now that this file builds an alignment itself.

I could instead compare the script's words with the text from describe(). That is shorter, but a typo such as "botom" would then look like a banner in the wrong position, when it is really a mistake in the script. The expectation about the full-screen ad already takes care to keep those two cases apart, and this one should do the same. A separate expectation for the place is another option, but a place only means something while the banner is visible, so it would have to repeat the visibility check. An optional tail on "shown" keeps the question in one line.

The place must come whole. With "expect banner shown top" there are two arguments, and I call r.require(a, 3) as soon as there is more than one, so the author gets the usage text. I prefer that to guessing a horizontal half, because "center" is a valid word in both halves and a lone "center" would be ambiguous. Words after "hidden" are refused with their own message, since a hidden banner has no place to compare. Both kinds of line are accepted today with the extra words ignored, so this is a deliberate tightening. Words beyond the third stay ignored, as surplus words are now.

The order of the checks matters. The SDK lookup stays first, then a[0] is read, then the place is parsed, and only after that is anything compared. A misspelt place is therefore a script error even when the banner happens to be hidden, instead of being masked by the visibility mismatch. When visibility differs, the result is still the plain "shown" or "hidden". When only the place differs, the result is "shown" followed by the actual place, which reads like the words the author would have had to write.

Take a banner on show at the bottom center and the line "expect banner shown top center". Under the present lines shown and want are both true, so an empty Found comes back and the expectation is met. Under the new lines the wanted alignment is Top and Center, the SDK holds Bottom and Center, and the result is "shown bottom center". With no banner up, the same line gives "hidden" both before and after. "expect banner shown" alone has one argument, leaves the place empty, and gives what it gives today.

The usage string has to change as well, because both the command listing and the message from r.require draw on it. I write the two forms out in full, as the sdk command does, so that it is clear that only "shown" takes a place. If some document or test repeats the old usage text word for word, it would need to follow; that still has to be checked.

A test should pin down a matching place, a mismatch in each half with the place that was found, and the short forms without a place. It should also cover the script errors: "shown top", a misspelt word in either half, and "hidden top center". One more case is worth having: a misspelt place while no banner is up, which must be an error and not a failed expectation.

@@ -3,7 +3,8 @@
  * words after its fixed opening ones. Each run looks the simulated SDK up again through the World,
  * so a swap of SDKs between two script lines is noticed. A wrong word or an SDK of another kind
  * throws ScriptError, while an unmet expectation returns what was found instead; an empty result
- * means it was met.
+ * means it was met. A banner's place is written as two words, the vertical one first, in the order
+ * in which describe() gives them.
  */
 #include "platform/ads/ads_commands.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "engine/scene/world.hpp"
 #include "engine/script/script_runner.hpp"
+#include "platform/ads/ads_sdk.hpp"
 #include "platform/ads/ads_service.hpp"
 #include "platform/ads/simulated_ads_sdk.hpp"
 
@@ -36,6 +38,21 @@
     if (word == "rewarded") return AdKind::RewardedVideo;
     if (word == "banner") return AdKind::Banner;
     throw ScriptError(fmt::format("'{}' is not interstitial, rewarded or banner", word));
+}
+
+// The two halves of a banner's place. "center" is a word of both, so their order matters.
+BannerVertical bannerVertical(const std::string& word) {
+    if (word == "top") return BannerVertical::Top;
+    if (word == "center") return BannerVertical::Center;
+    if (word == "bottom") return BannerVertical::Bottom;
+    throw ScriptError(fmt::format("'{}' is not top, center or bottom", word));
+}
+
+BannerHorizontal bannerHorizontal(const std::string& word) {
+    if (word == "left") return BannerHorizontal::Left;
+    if (word == "center") return BannerHorizontal::Center;
+    if (word == "right") return BannerHorizontal::Right;
+    throw ScriptError(fmt::format("'{}' is not left, center or right", word));
 }
 
 }  // namespace
@@ -77,14 +94,28 @@
             // Expecting "rewarded" while nothing is on show returns "none" as the value found.
             return found == a[1] ? Found{} : found;
         });
-    runner.addExpectation("expect banner shown|hidden", "the banner is on show, or not",
+    runner.addExpectation("expect banner shown [top|center|bottom left|center|right] | expect banner hidden",
+                          "the banner is on show (at that place, when one is given), or not",
                           [](ScriptRunner& r, const Args& a) -> Found {
                               r.require(a, 1);
-                              bool shown = simulatedSdk(r).bannerShown();
+                              SimulatedAdsSdk& sdk = simulatedSdk(r);
+                              bool shown = sdk.bannerShown();
                               bool want = ScriptRunner::either(a[0], "shown", "hidden");
+                              // Read before any comparison, so that a mistyped place is a script
+                              // error whether or not the banner is up.
+                              std::optional<BannerAlignment> place;
+                              if (a.size() > 1) {
+                                  if (!want) throw ScriptError("a hidden banner has no place");
+                                  r.require(a, 3);
+                                  place = BannerAlignment{bannerVertical(a[1]), bannerHorizontal(a[2])};
+                              }
                               // On a mismatch the actual state is returned: expecting "shown" with
-                              // no banner up gives "hidden".
-                              return shown == want ? Found{} : (shown ? "shown" : "hidden");
+                              // no banner up gives "hidden", and a banner at another place gives
+                              // "shown" and that place.
+                              if (shown != want) return shown ? "shown" : "hidden";
+                              if (place && sdk.bannerAlignment() != *place)
+                                  return fmt::format("shown {}", describe(sdk.bannerAlignment()));
+                              return Found{};
                           });
 }
 
